The balloon tests leave parts of the module-side tip calls unchecked. No test goes through all five tip texts. With the sponsor switched off or left unconnected, only a tip at a point is asked for, never one beside a window and never a hide. The placement test does not state on which side of the window the tip should appear. Please cover these cases, so that a broken tip number, a call that wrongly starts the program or a tip on the wrong side is caught. Also stop repeating the window setup in the tests that need one.

The balloon tests exercise three calls that a module uses: ShowBalloonTip for a tip at a screen point, ShowBalloonTipBeside for a tip next to a window, and HideBalloonTip. The header promises tips 1 to 5, quiet behaviour when the balloon program is not in use, and a definite side for a tip beside a window. The tests cover these promises unevenly, and that is what I want to correct.

The first gap is the tip number. The places I am looking at ask for tip 5 at a point and tip 4 beside a window. BalloonTipText is documented to hold five texts and to give an empty one for any other number. If the text for tip 2 went missing, or two cases were merged by mistake, a test that only uses 4 and 5 would have nothing to say about it.

The second gap is the quiet path. SwitchedOffThereIsNoSponsorAndNoTip calls ShowBalloonTip(10, 10, 5) and then expects ProgramWindows to be empty. WithoutItsPictureTheSponsorStaysUnconnected does the same with ShowBalloonTip(1, 1, 5). Neither calls ShowBalloonTipBeside or HideBalloonTip. Both functions also need the sponsor, so each of them could forget to check for a missing or unconnected one, and the present lines would still pass.

The third point is the side. The placement test checks that the tip does not intersect the window, that it lies inside the available screen area, and that its centre is level with the field. Together these do force a side, because the first place leaves only 10 pixels on the left and the second leaves about 20 on the right. A reader has to work that out, however, and a failure only says that two rectangles overlap or that one leaves the screen.

I take an available area from x 0 to x 799 as an example. The second place puts the window at x 399, so with a width of 380 it covers x 399 to 778 and leaves 21 columns. A tip 180 wide cannot fit there and has to end before x 399. Today that conclusion lives in a comment. With the new check it is an explicit comparison: the tip's right edge must be less than the window's left edge.

For the first place in the same area, the window covers x 10 to 389. The tip's left edge must then be greater than 389, and the new check compares exactly those two values. Because frameGeometry().right() is the last column that belongs to the rectangle, a strict comparison is right in both directions. A tip that touches the window's edge without covering it still passes.

I keep the three existing checks next to the new one. The side check alone would accept a tip that is partly off the screen, and the overlap check alone would accept either side. I name the second position rightEdge and compare the loop variable with it to decide which side to expect. A table of positions and expected sides would also work, but for two entries it would be longer than the branch.

For the tip numbers I add one test that loops from 1 to 5 against a single running program. Each round asks for the tip at its own point, from (310, 210) for tip 1 to (350, 250) for tip 5. If a later request were ignored, the window would keep the earlier position, and the position check would fail. Without different points, a stale tip could only be noticed by its text.

The expected label text comes from BalloonTipText, with the Windows line ends turned into plain line feeds, because the label holds plain line feeds. Comparing against that function alone would miss a number whose text is empty, since an empty label would match an empty expectation. So each round also expects the text not to be empty. After the loop, numbers 0 and 6 are expected to have an empty text, which pins down both ends of the range. I do not ask for tip 6 to be shown, because the header only says what its text is and not what showing it does.

I considered writing the five texts into the test as literals. That would catch a change in wording, but it would also make every deliberate change of wording a change in two places. What matters here is that the number a module passes reaches the user as the text for that number. A SCOPED_TRACE with the number makes a failing round easy to identify.

In the switched-off and unconnected cases I add a tip beside a real window and then a hide, both before the existing check that no program runs. With an available area whose top left is (0, 0), the switched-off test today makes one request, at (10, 10). Afterwards it also makes one beside a window placed at (10, 40), followed by HideBalloonTip, and the expected list of programs is still empty. The window has to be real and shown, because a null pointer would test something no caller does.

These additions need a window in two more tests, and the same setup already stands in two others: a QWidget, a QLineEdit at (20, 100) sized 300 by 22, a geometry of 380 by 260, a show and a processEvents. Four copies would be too many, so I move it into a small FieldWindow struct inside the BalloonTest fixture. PlaceWithRoom gives the position near the top left of the screen that all four tests use. Making the window a member of the fixture was the other option, but then every balloon test would create one, and it would still exist during TearDown. As a local object it disappears when the test body ends, as it does now.

The order of the members in that struct matters. The field is created with the window as its parent, so dlg has to be declared before field, and a comment says so. The line edit is then deleted by its parent, and the struct needs no destructor. ShowAt keeps the processEvents call, because the placement reads the window's real geometry and must not do so before the window has been shown.

In the test about presses elsewhere, only the setup and the names change. The clicks on the label and on the field, the second press after the tip has gone, and the hide at the end keep their order and their expectations. The risk I see is in tips 1 to 3: I assume they are placed as literally as tip 5 is, which follows from the header's wording but probably deserves a look if one round alone fails. The points stay well inside any usual screen, so clamping at an edge should not interfere.

@@ -71,6 +71,24 @@
         Glimmet::TerminatePrograms();
         QuendaTest::TearDown();
     }
+    // A place on the screen where a FieldWindow has free room for a tip on its right.
+    static QPoint PlaceWithRoom()
+    {
+        return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(10, 40);
+    }
+    // A window with one field, for the tips that are shown beside a window.
+    struct FieldWindow {
+        FieldWindow() { field->setGeometry(20, 100, 300, 22); }
+        void ShowAt(const QPoint& at)
+        {
+            dlg.setGeometry(QRect(at, QSize(380, 260)));
+            dlg.show();
+            QApplication::processEvents();
+        }
+        QWidget dlg;
+        // Declared after the window, which has to exist first as its parent.
+        QLineEdit* field = new QLineEdit(&dlg);
+    };
     // Looked up anew on each call because StartBalloonSponsor can replace the object. Gives null
     // when no sponsor is registered.
     TBalloonCmdSponsor* sponsor()
@@ -89,6 +107,11 @@
     EXPECT_EQ(sponsor(), nullptr);
     // Showing a tip without a sponsor must do nothing and must not start the program by itself.
     ShowBalloonTip(10, 10, 5);
+    // The same holds for a tip beside a window and for hiding a tip that was never shown.
+    FieldWindow w;
+    w.ShowAt(PlaceWithRoom());
+    ShowBalloonTipBeside(&w.dlg, w.field, 4);
+    HideBalloonTip();
     EXPECT_TRUE(Glimmet::ProgramWindows().isEmpty());
 }
 
@@ -147,6 +170,33 @@
     EXPECT_FALSE(IsWindow(program));
 }
 
+// Every tip number a module can ask for arrives as its own text, at the point asked for.
+TEST_F(BalloonTest, EachOfTheFiveTipsShowsItsTextWhereAsked)
+{
+    StartBalloonSponsor();
+    ASSERT_EQ(Glimmet::ProgramWindows().size(), 1);
+    const intptr_t program = Glimmet::ProgramWindows().first();
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const QString said = BalloonTipText(number).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // An empty label would match an empty text, so the text itself is checked as well.
+        EXPECT_FALSE(said.isEmpty());
+        // A point of its own for each tip, so that a request that is ignored shows.
+        const QPoint at(300 + 10 * number, 200 + 10 * number);
+        ShowBalloonTip(at.x(), at.y(), number);
+        QWidget* tip = Glimmet::TipWindow(program);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->pos(), at);
+        auto* text = tip->findChild<QLabel*>(QStringLiteral("lblTipText"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), said);
+    }
+    // The numbers next to the range have no text.
+    EXPECT_TRUE(BalloonTipText(0).isEmpty());
+    EXPECT_TRUE(BalloonTipText(6).isEmpty());
+}
+
 // A missing picture must leave a sponsor that exists but is not connected. Commands sent through
 // it then return 99, and asking for a tip starts nothing.
 TEST_F(BalloonTest, WithoutItsPictureTheSponsorStaysUnconnected)
@@ -157,6 +207,10 @@
     EXPECT_FALSE(sponsor()->Connected());
     EXPECT_EQ(TBalloonCmdSponsor::SendCommand(sponsor()->ProgramWindow(), 9474, QString()), 99);
     ShowBalloonTip(1, 1, 5);
+    FieldWindow w;
+    w.ShowAt(PlaceWithRoom());
+    ShowBalloonTipBeside(&w.dlg, w.field, 4);
+    HideBalloonTip();
     EXPECT_TRUE(Glimmet::ProgramWindows().isEmpty());
 }
 
@@ -241,24 +295,26 @@
     ASSERT_EQ(Glimmet::ProgramWindows().size(), 1);
     const intptr_t program = Glimmet::ProgramWindows().first();
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget dlg;
-    auto* field = new QLineEdit(&dlg);
-    field->setGeometry(20, 100, 300, 22);
+    FieldWindow w;
     // The first place leaves room on the right of the window. The second starts 400 before the
     // screen's right edge with a window 380 wide, so about 20 pixels remain, too few for a tip of
     // 180, and it has to go to the left.
-    for (const QPoint at : {room.topLeft() + QPoint(10, 40), QPoint(room.right() - 400, room.top() + 40)}) {
-        dlg.setGeometry(QRect(at, QSize(380, 260)));
-        dlg.show();
-        QApplication::processEvents();
-        ShowBalloonTipBeside(&dlg, field, 4);
+    const QPoint rightEdge(room.right() - 400, room.top() + 40);
+    for (const QPoint at : {PlaceWithRoom(), rightEdge}) {
+        w.ShowAt(at);
+        ShowBalloonTipBeside(&w.dlg, w.field, 4);
         QWidget* tip = Glimmet::TipWindow(program);
         ASSERT_NE(tip, nullptr);
         ASSERT_TRUE(tip->isVisible());
-        EXPECT_FALSE(tip->frameGeometry().intersects(dlg.frameGeometry())) << at.x();
+        EXPECT_FALSE(tip->frameGeometry().intersects(w.dlg.frameGeometry())) << at.x();
         EXPECT_TRUE(room.contains(tip->frameGeometry())) << at.x();
+        if (at == rightEdge) {
+            EXPECT_LT(tip->frameGeometry().right(), w.dlg.frameGeometry().left()) << "left of the window";
+        } else {
+            EXPECT_GT(tip->frameGeometry().left(), w.dlg.frameGeometry().right()) << "right of the window";
+        }
         // Centres are whole pixels, so halving an even height can put them one apart.
-        EXPECT_NEAR(tip->geometry().center().y(), field->mapToGlobal(QPoint(0, field->height() / 2)).y(), 1);
+        EXPECT_NEAR(tip->geometry().center().y(), w.field->mapToGlobal(QPoint(0, w.field->height() / 2)).y(), 1);
     }
     // Fetched once more because the pointer inside the loop ends with it.
     QWidget* tip = Glimmet::TipWindow(program);
@@ -273,14 +329,9 @@
     StartBalloonSponsor();
     ASSERT_EQ(Glimmet::ProgramWindows().size(), 1);
     const intptr_t program = Glimmet::ProgramWindows().first();
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget dlg;
-    auto* field = new QLineEdit(&dlg);
-    field->setGeometry(20, 100, 300, 22);
-    dlg.setGeometry(QRect(room.topLeft() + QPoint(10, 40), QSize(380, 260)));
-    dlg.show();
-    QApplication::processEvents();
-    ShowBalloonTipBeside(&dlg, field, 4);
+    FieldWindow w;
+    w.ShowAt(PlaceWithRoom());
+    ShowBalloonTipBeside(&w.dlg, w.field, 4);
     QWidget* tip = Glimmet::TipWindow(program);
     ASSERT_NE(tip, nullptr);
     ASSERT_TRUE(tip->isVisible());
@@ -288,13 +339,13 @@
     // presses on the tip.
     QTest::mouseClick(tip->findChild<QLabel*>(QStringLiteral("lblTipText")), Qt::LeftButton);
     EXPECT_TRUE(tip->isVisible()) << "a press on the tip keeps it";
-    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::mouseClick(w.field, Qt::LeftButton);
     EXPECT_FALSE(tip->isVisible()) << "a press elsewhere hides it";
     // the press after the tip went changes nothing
-    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::mouseClick(w.field, Qt::LeftButton);
     EXPECT_FALSE(tip->isVisible());
 
-    ShowBalloonTipBeside(&dlg, field, 4);
+    ShowBalloonTipBeside(&w.dlg, w.field, 4);
     // The same pointer is used after the tip was hidden: the window is kept and shown again, not
     // built anew.
     ASSERT_TRUE(tip->isVisible());
